The test of the recipe that inspect packs for the drawn part says little about the numbers in it. It compares nominal numbers for three figures, and under the found ones it looks at the arrow alone, where any digits will do. A recipe with wrong measurements would pass.

The numbers packed for the part's figures, nominal as well as found, should be held to the drawing figures that the report is already held to, with the same tolerances for the found ones. The plate can stay out of this, since its area and perimeter are judged in the report.

The recipe is the form in which the measurements leave the program, so its numbers matter as much as those in the printed report. At present the two are tested very unevenly. The report test takes each number of a figure and compares the found value with `number.nominal` within `number.tolerance`. The recipe test only asks whether certain lines occur.

In that list of lines, three figures appear with nominal values: the upper slot, the ring and the arrow. Under the found ones there is a single pattern, the arrow as a line, and its four numbers are written as `[\d.]+`. That pattern pins the layout of the row and the names in it, but it says nothing about the values.

A concrete case shows the gap. Suppose the recipe's found row for the arrow reads x 12, y 7, to x 1, to y 1. The present pattern accepts it, although the nominal row in the same list has the arrow at x 380, y 250, to x 210, to y 268. Once values are compared, x alone is off by 368, which is far beyond a tolerance meant for measuring a drawing.

A second weakness lies in how the lines are searched. `says` looks for a match anywhere in the text it is given, so a row is not tied to the heading it should stand under. The ring and the upper slot have the same kind in the drawing and as found, so a looser pattern for their found rows would already be satisfied by the nominal rows. Adding more patterns to the list would therefore check less than it seems to.

This is why I prefer to read the recipe as groups of rows and compare numbers, rather than to lengthen the list. The expected values already exist in `partFigures()`, together with their tolerances. Using them means that the recipe and the report are judged by one set of figures, and nobody has to copy numbers into regular expressions.

The first step is to cut out a group. The headings `nominal` and `found` stand two spaces behind their number, while the rows of figures are indented further. `recipeGroup` finds the heading by its exact line and collects what follows until the next line with a non-space character directly after those two spaces. I end at any such heading and not just at one numbered 1800, because other groups probably follow with other numbers, and a nested row could carry 1800 as well.

The second step is to read a row. `packedNumbers` matches the figure's name and kind, then splits the rest at the commas. In each piece the text before the last space is the name and the text after it is the value. Splitting at the last space matters, because names such as "half along" and "to x" contain a space themselves.

For the upper slot's nominal row, x 130, y 120, half along 48, half across 18, angle 25, this gives a map of five entries in which "half along" is 48 and "angle" is 25. If the found row held angle 52 instead of 25, the present test would pass, since it has no expectation for that row. The new comparison fails, because 52 is 27 degrees away from the nominal angle.

The nominal numbers are compared with a tolerance of zero. The report test does the same for figures that are not found as polygons, and the recipe already prints the nominal values of the three listed figures as plain whole numbers. For the found numbers I use each number's own tolerance. A tighter comparison between recipe and report would depend on how each of them rounds, which is not something I want this test to fix.

The kind needs care too. The arrow is drawn as an arrow but found as a line, so a nominal row is looked up by `kind` and a found row by `foundAs`. I also look up the other kind in the same group: where the two kinds differ, there must be no such row. This catches a recipe that packs the drawing's arrow again among the found figures, which the present list would let through as long as the line is there as well.

The plate is the exception. The report test treats a figure found as a polygon separately, and its numbers are an area and a perimeter. A recipe probably describes a polygon in some other way, so I would be guessing at a format. `packedFigures` leaves such figures out, and its comment says that the plate is left to the report. Since the polygon question is now asked in two places, it becomes a small member of `Figure`, and the report test keeps its tolerances of 1.0 and 0.0.

Failures should be readable. A missing heading yields an empty group, and each new test stops there and prints the whole output. A missing number is reported under its own trace and the loop goes on, so one run shows all the gaps of a figure. A value that does not parse is left out of the map instead of becoming 0, because a silent 0 could equal a legitimate start angle such as the ring's.

The existing recipe test stays as strict as it is. Finding where the recipe starts moves into `recipeOf`, which returns an empty string when the title is absent, and the assertion becomes one that the text is not empty. That is equivalent, because a recipe that is found contains at least its title. All the listed patterns remain, and a comment at the arrow's found row explains that this pattern concerns only the form.

I keep the nominal and the found group in separate tests, so that a failure names the half that is wrong. This costs one more run of the program, which seems acceptable as each test here already runs it for itself. What still has to be confirmed by running them is that the figures missing from the present list are packed in the same row layout as the listed ones. Since the rows shown there all share the pattern of name, kind and named numbers, this is very probably so.

@@ -3,7 +3,11 @@
 
 #include "inspectrun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
     char const* kind;
     char const* foundAs;
     std::vector<Number> numbers;
+
+    bool isFoundAsPolygon() const { return foundAs == std::string("polygon"); }
 };
 
 double const notchRadius = 36.0;
@@ -88,6 +94,61 @@
 
 // The numbers of a row of the report. Names have single spaces, columns more of them.
 QStringList columns(QString const& row) { return row.trimmed().split(QRegularExpression(" {2,}")); }
+
+// The figures to look up in the recipe. The plate's area and perimeter are left to the report.
+std::vector<Figure> packedFigures()
+{
+    std::vector<Figure> figures = partFigures();
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [](Figure const& figure) { return figure.isFoundAsPolygon(); }),
+                  figures.end());
+    return figures;
+}
+
+// What the program says from the recipe's title on; empty where there is no recipe.
+QString recipeOf(Outcome const& run)
+{
+    int const start = run.out.indexOf("\nThe recipe, read back from a copy\n");
+    return start < 0 ? QString() : run.out.mid(start);
+}
+
+// The rows under a heading of the recipe. A heading stands two spaces behind its number, and what
+// belongs to it stands further in.
+QStringList recipeGroup(QString const& recipe, QString const& name)
+{
+    QRegularExpression const heading("^ *\\d+  \\S");
+    QStringList const lines = recipe.split('\n');
+    int const title = lines.indexOf("  1800  " + name);
+    if (title < 0)
+        return {};
+    int end = title + 1;
+    while (end < lines.size() && !lines[end].contains(heading))
+        ++end;
+    return lines.mid(title + 1, end - title - 1);
+}
+
+// The numbers of a figure in a group of the recipe, by their names, which may have spaces. There
+// are none where the group lacks the figure in that kind.
+std::map<QString, double> packedNumbers(QStringList const& group, QString const& name,
+                                        QString const& kind)
+{
+    QRegularExpression const row(QString("^     5    %1 +%2: (.+)$").arg(name, kind));
+    std::map<QString, double> numbers;
+    for (QString const& line : group) {
+        QRegularExpressionMatch const match = row.match(line);
+        if (!match.hasMatch())
+            continue;
+        QStringList const entries = match.captured(1).split(", ");
+        for (QString const& entry : entries) {
+            int const space = entry.lastIndexOf(' ');
+            bool isNumber = false;
+            double const value = entry.mid(space + 1).toDouble(&isNumber);
+            if (isNumber)
+                numbers[entry.left(space)] = value;
+        }
+    }
+    return numbers;
+}
 
 TEST_F(example, inspect_measures_the_part_that_it_draws)
 {
@@ -116,7 +177,7 @@
             int const column = names.indexOf(number.name);
             ASSERT_GE(column, 0) << lines[row + 1].toStdString();
             // A polygon's arc has corners; otherwise the nominal numbers are told as they are.
-            bool const isPolygon = figure.foundAs == std::string("polygon");
+            bool const isPolygon = figure.isFoundAsPolygon();
             EXPECT_NEAR(nominal[column + 1].toDouble(), number.nominal, isPolygon ? 1.0 : 0.0);
             EXPECT_NEAR(found[column + 1].toDouble(), number.nominal, number.tolerance);
         }
@@ -173,15 +234,15 @@
 TEST_F(example, inspect_packs_the_part_into_a_recipe)
 {
     Outcome const run = inspect({"--drawn-part"});
-    int const start = run.out.indexOf("\nThe recipe, read back from a copy\n");
-    ASSERT_GE(start, 0);
-    Outcome const recipe{0, run.out.mid(start), ""};
+    Outcome const recipe{0, recipeOf(run), ""};
+    ASSERT_FALSE(recipe.out.isEmpty()) << run.out.toStdString();
     for (char const* line : {
              "  1800  nominal",
              "     5    upper slot +ellipse: x 130, y 120, half along 48, half across 18, angle 25",
              "     5    ring +torus: x 280, y 170, inner 30, outer 58, start 0, end 360",
              "     5    arrow +arrow: x 380, y 250, to x 210, to y 268",
              "  1800  found",
+             // Only the form of the row; the numbers found have a test of their own.
              "     5    arrow +line: x [\\d.]+, y [\\d.]+, to x [\\d.]+, to y [\\d.]+",
              "     1    reach +6  iType:1,Max:12,Min:1,step:1",
              "  1000    is found +6 of 6 yes",
@@ -189,4 +250,49 @@
         EXPECT_TRUE(says(recipe, line)) << line << '\n' << recipe.out.toStdString();
 }
 
+enum class Told { nominal, found };
+
+// Nominal numbers are packed as they are, found ones as near as the figure's tolerances say.
+void expectPacked(QStringList const& group, Figure const& figure, Told told)
+{
+    bool const isNominal = told == Told::nominal;
+    QString const kind = isNominal ? figure.kind : figure.foundAs;
+    QString const otherKind = isNominal ? figure.foundAs : figure.kind;
+    // A figure that was found as something else is in each group in one kind only.
+    EXPECT_EQ(packedNumbers(group, figure.name, otherKind).empty(), kind != otherKind);
+
+    std::map<QString, double> const packed = packedNumbers(group, figure.name, kind);
+    for (Number const& number : figure.numbers) {
+        SCOPED_TRACE(number.name);
+        auto const place = packed.find(number.name);
+        if (place == packed.end()) {
+            ADD_FAILURE() << "not packed in\n" << group.join('\n').toStdString();
+            continue;
+        }
+        EXPECT_NEAR(place->second, number.nominal, isNominal ? 0.0 : number.tolerance);
+    }
+}
+
+TEST_F(example, inspect_packs_the_drawing_figures_as_nominal)
+{
+    Outcome const run = inspect({"--drawn-part"});
+    QStringList const group = recipeGroup(recipeOf(run), "nominal");
+    ASSERT_FALSE(group.isEmpty()) << run.out.toStdString();
+    for (Figure const& figure : packedFigures()) {
+        SCOPED_TRACE(figure.name);
+        expectPacked(group, figure, Told::nominal);
+    }
+}
+
+TEST_F(example, inspect_packs_the_numbers_that_it_found)
+{
+    Outcome const run = inspect({"--drawn-part"});
+    QStringList const group = recipeGroup(recipeOf(run), "found");
+    ASSERT_FALSE(group.isEmpty()) << run.out.toStdString();
+    for (Figure const& figure : packedFigures()) {
+        SCOPED_TRACE(figure.name);
+        expectPacked(group, figure, Told::found);
+    }
+}
+
 } // namespace
